The window-sum benchmark is meant to show what sliding a window costs, but it runs nearly every function at a single, short period. Only TA_LINEARREG is also timed over 200 bars, and even that figure has no ratio in the summary. A function that quietly re-adds its whole window on every bar could therefore look fine. Please measure each function in this benchmark over 200 bars too, and have the closing summary show each long-window time as a ratio to the same function at its usual period. Existing benchmark names, periods and ratios should stay as they are.

The point of a sliding sum is that its cost per bar does not depend on the window length: one value enters, one leaves, and the rest of the window is not read. The benchmark should be able to confirm that property, and at present it barely can. BM_STDDEV and BM_BETA run at period 5, BM_BBANDS and BM_ACCBANDS at 20, BM_CORREL, BM_SMA, BM_SUM, BM_WMA and BM_TRIMA at 30, and BM_TSF at 14. Each is a single point, and one point cannot show whether a cost grows.

The one exception is BM_LINEARREG_200. It is registered and timed, but main passes the reporter only four pairs: BM_SMA and BM_SUM against BM_Floor, and BM_WMA and BM_TRIMA against BM_SMA. The long regression therefore appears in the ordinary console output, and whoever reads it has to find the short one and do the division by hand.

Period 5 is the weakest case. If TA_STDDEV summed its window afresh for every bar, it would read five values per output, which is easily mistaken for the normal price of a square root and a few multiplications. At 200 the same mistake means 200 values per output, 40 times as many. The short period hides exactly the regression this benchmark exists to catch.

So I measure every function at 200 as well and pair each result with its usual period. I choose 200 because BM_LINEARREG_200 already uses it, which gives all the long figures one suffix and one meaning. It is also short enough, at 1600 bytes of doubles per series, for the window to stay in the first-level cache of any current machine. A ratio above 1 then points to arithmetic rather than to memory distance.

The right reference for a long window is the function itself at its short period, not BM_Floor. BM_Floor says how far a simple sum is from the least possible work. For TA_LINEARREG_ANGLE or TA_CORREL that ratio would mix the sliding with the arc tangent or the square root, and a reader could not tell which part is expensive. Dividing a function by itself cancels the fixed work per bar and leaves only what the window adds.

FloorReporter already does what this needs. It takes pairs of benchmark names, computes the median CPU time of each and prints the quotient, and an empty counter string selects CPU time. Nothing in it requires the second name to be BM_Floor, since BM_WMA is already set against BM_SMA. If the short run had a median of 4.00 ms and the long one 4.20 ms, it would print a ratio of 1.05. If the long one took 60.00 ms, it would print 15.00, which nobody overlooks. Neither comparison is printed today.

The functions of one input and one output need no new code, because single already takes the period as a template argument. The other five, BM_STDDEV, BM_BBANDS, BM_CORREL, BM_BETA and BM_ACCBANDS, have the period written into the call. I give them the same kind of kPeriod template parameter. The alternative is a second copy of each function with 200 in it, but then the deviation factors, the average type and the input order would stand in two places, and a ratio between copies that had drifted apart would be meaningless.

I also consider passing the period through the library's Arg mechanism and reading it from the state. That would append the argument to the reported name, so BM_STDDEV would become BM_STDDEV/5, and any saved filter or comparison by name would stop matching. It would also differ from the way single works. A template parameter with an explicit Name keeps the present names, and it keeps the period a compile-time constant in the call, as it is now.

Once these functions are templates, the explicit names are necessary. BENCHMARK(BM_STDDEV<5>) on its own would be registered with the angle brackets in its name. With Name("BM_STDDEV") the short run is reported exactly as before, and it still calls TA_STDDEV with period 5 and factor 1.0. The same holds for the other four: 20 for the two band functions, 30 for TA_CORREL and 5 for TA_BETA.

The two runs of a pair do not produce quite the same number of outputs, so I check that this does not distort the ratio. TA_BETA needs as many earlier bars as its period, so it writes its first value at bar 5 in the short run and at bar 200 in the long one. That is 195 fewer values over the whole series, which is negligible as long as the series is far longer than 200 bars, as it probably is. If anything, the long run is favoured slightly, so this cannot create a false alarm.

For the registrations I put each new long run next to its short one instead of collecting them at the end. The floor report itself warns that the machine may be shared and noisy, and two figures that are divided by each other should be taken close together in time. The existing benchmarks keep their order relative to one another. The cost is a longer full run, with twelve more benchmarks, and a filter can still select a single function. A filter that leaves out one side of a pair makes the reporter print "not measured" for it, as it does for the present pairs.

The pairs in main become one per line, because seventeen of them do not fit the present layout. The four existing ones stay first and unchanged, followed by the thirteen long windows in the order in which they are registered. The names are strings that must match the registrations exactly. A typing error would not fail the build but would show up as "not measured", so that is the thing to look for when reading through the result. The opening comment describes the summary, so it has to explain the new ratios too.

There is no pass or fail check to write here, since timings on a shared machine make poor assertions. What is worth confirming is that a full run lists every old name once, that each of the thirteen long names appears beside its short one, and that no summary line says "not measured". After that, the ratios are for a person to judge. Values near 1 are what a sliding sum should give, and a value that approaches 200 divided by the usual period, such as 40 for BM_BETA_200, means the window is being walked again on every bar.

@@ -3,7 +3,11 @@
 // leaving its window and writes one value, which no sliding window can beat.
 // The summary sets the simple sums beside that floor, and the weighted
 // averages (WMA, TRIMA) beside SMA: one running sum, the least a window
-// average costs. Pin it to one core and take medians:
+// average costs. It then sets each function over a window of 200 bars beside
+// the same function at its usual, shorter period: a sum that slides costs the
+// same per bar whatever its window, so that ratio should stay near 1, and one
+// that nears 200 / period tells of a window added up anew at every bar.
+// Pin it to one core and take medians:
 // taskset -c 2 bench_talib_window_sums --benchmark_repetitions=5.
 #include "floor_report.h"
 #include "talib_per_bar.h"
@@ -71,34 +75,40 @@
     });
 }
 
+// The functions with other inputs, options or outputs, each with its period.
+template <int kPeriod>
 void BM_STDDEV(benchmark::State& s)
 {
     run(s, [](const Walk& w, int& b, int& n, double* o, double*, double*) {
-        return TA_STDDEV(0, kLast, w.close.data(), 5, 1.0, &b, &n, o);
+        return TA_STDDEV(0, kLast, w.close.data(), kPeriod, 1.0, &b, &n, o);
     });
 }
+template <int kPeriod>
 void BM_BBANDS(benchmark::State& s)
 {
     run(s, [](const Walk& w, int& b, int& n, double* o0, double* o1, double* o2) {
-        return TA_BBANDS(0, kLast, w.close.data(), 20, 2.0, 2.0, TA_MAType_SMA, &b, &n, o0, o1, o2);
+        return TA_BBANDS(0, kLast, w.close.data(), kPeriod, 2.0, 2.0, TA_MAType_SMA, &b, &n, o0, o1, o2);
     });
 }
+template <int kPeriod>
 void BM_CORREL(benchmark::State& s)
 {
     run(s, [](const Walk& w, int& b, int& n, double* o, double*, double*) {
-        return TA_CORREL(0, kLast, w.close.data(), w.other.data(), 30, &b, &n, o);
+        return TA_CORREL(0, kLast, w.close.data(), w.other.data(), kPeriod, &b, &n, o);
     });
 }
+template <int kPeriod>
 void BM_BETA(benchmark::State& s)
 {
     run(s, [](const Walk& w, int& b, int& n, double* o, double*, double*) {
-        return TA_BETA(0, kLast, w.close.data(), w.other.data(), 5, &b, &n, o);
+        return TA_BETA(0, kLast, w.close.data(), w.other.data(), kPeriod, &b, &n, o);
     });
 }
+template <int kPeriod>
 void BM_ACCBANDS(benchmark::State& s)
 {
     run(s, [](const Walk& w, int& b, int& n, double* o0, double* o1, double* o2) {
-        return TA_ACCBANDS(0, kLast, w.high.data(), w.low.data(), w.close.data(), 20, &b, &n, o0, o1, o2);
+        return TA_ACCBANDS(0, kLast, w.high.data(), w.low.data(), w.close.data(), kPeriod, &b, &n, o0, o1, o2);
     });
 }
 
@@ -109,24 +119,54 @@
 BENCHMARK(single<TA_LINEARREG_SLOPE, 14>)->Name("BM_LINEARREG_SLOPE");
 BENCHMARK(single<TA_LINEARREG_ANGLE, 14>)->Name("BM_LINEARREG_ANGLE");
 BENCHMARK(single<TA_LINEARREG, 200>)->Name("BM_LINEARREG_200");
+BENCHMARK(single<TA_LINEARREG_SLOPE, 200>)->Name("BM_LINEARREG_SLOPE_200");
+BENCHMARK(single<TA_LINEARREG_ANGLE, 200>)->Name("BM_LINEARREG_ANGLE_200");
 BENCHMARK(single<TA_TSF, 14>)->Name("BM_TSF");
+BENCHMARK(single<TA_TSF, 200>)->Name("BM_TSF_200");
 BENCHMARK(single<TA_SMA, 30>)->Name("BM_SMA");
+BENCHMARK(single<TA_SMA, 200>)->Name("BM_SMA_200");
 BENCHMARK(single<TA_SUM, 30>)->Name("BM_SUM");
+BENCHMARK(single<TA_SUM, 200>)->Name("BM_SUM_200");
 BENCHMARK(single<TA_WMA, 30>)->Name("BM_WMA");
+BENCHMARK(single<TA_WMA, 200>)->Name("BM_WMA_200");
 BENCHMARK(single<TA_TRIMA, 30>)->Name("BM_TRIMA");
-BENCHMARK(BM_STDDEV);
-BENCHMARK(BM_BBANDS);
-BENCHMARK(BM_CORREL);
-BENCHMARK(BM_BETA);
-BENCHMARK(BM_ACCBANDS);
+BENCHMARK(single<TA_TRIMA, 200>)->Name("BM_TRIMA_200");
+BENCHMARK(BM_STDDEV<5>)->Name("BM_STDDEV");
+BENCHMARK(BM_STDDEV<200>)->Name("BM_STDDEV_200");
+BENCHMARK(BM_BBANDS<20>)->Name("BM_BBANDS");
+BENCHMARK(BM_BBANDS<200>)->Name("BM_BBANDS_200");
+BENCHMARK(BM_CORREL<30>)->Name("BM_CORREL");
+BENCHMARK(BM_CORREL<200>)->Name("BM_CORREL_200");
+BENCHMARK(BM_BETA<5>)->Name("BM_BETA");
+BENCHMARK(BM_BETA<200>)->Name("BM_BETA_200");
+BENCHMARK(BM_ACCBANDS<20>)->Name("BM_ACCBANDS");
+BENCHMARK(BM_ACCBANDS<200>)->Name("BM_ACCBANDS_200");
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    bench::FloorReporter reporter(
-        {{"BM_SMA", "BM_Floor", ""}, {"BM_SUM", "BM_Floor", ""}, {"BM_WMA", "BM_SMA", ""}, {"BM_TRIMA", "BM_SMA", ""}});
+    bench::FloorReporter reporter({
+        {"BM_SMA", "BM_Floor", ""},
+        {"BM_SUM", "BM_Floor", ""},
+        {"BM_WMA", "BM_SMA", ""},
+        {"BM_TRIMA", "BM_SMA", ""},
+        // Each long window beside the same function at its usual period.
+        {"BM_LINEARREG_200", "BM_LINEARREG", ""},
+        {"BM_LINEARREG_SLOPE_200", "BM_LINEARREG_SLOPE", ""},
+        {"BM_LINEARREG_ANGLE_200", "BM_LINEARREG_ANGLE", ""},
+        {"BM_TSF_200", "BM_TSF", ""},
+        {"BM_SMA_200", "BM_SMA", ""},
+        {"BM_SUM_200", "BM_SUM", ""},
+        {"BM_WMA_200", "BM_WMA", ""},
+        {"BM_TRIMA_200", "BM_TRIMA", ""},
+        {"BM_STDDEV_200", "BM_STDDEV", ""},
+        {"BM_BBANDS_200", "BM_BBANDS", ""},
+        {"BM_CORREL_200", "BM_CORREL", ""},
+        {"BM_BETA_200", "BM_BETA", ""},
+        {"BM_ACCBANDS_200", "BM_ACCBANDS", ""},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
